The controller tests on Linux pseudo-terminals cover a reader that goes away only narrowly. The unplug test serves the entry direction alone, never checks what reached the events server or which door output switched, and leaves its temporary directory and link behind when it stops early.

Please cover unplugging and plugging in again for both entry and exit, including the time when the reader's link is missing. Also show that losing one reader leaves the other one served, that unplugging a reader without a role disturbs nothing, and that a reader found late takes codes. A door must keep working on one side when the other side's reader fails.

The unplug test builds a directory under the temporary path, puts a symbolic link named reader in it, and runs one Loop on that link with direction 1. It scans a code, unplugs the pseudo-terminal, waits for two "can't capture" entries, points the link at a second pseudo-terminal and checks that more grants complete. That is a sound scenario, but it answers only the question of whether the loop is alive. It does not say whether the code was reported with the right direction, or whether the right door output was switched after the reader came back.

The direction matters because it selects the outputs. The Loop helper takes the exit enter and confirm pins for direction 2 and the entry pins for anything else. With the present lines the value is always 1, so a scan of "before" can only produce a request for direction 1. Nothing in this test would notice a recovery that works for entry readers and fails for exit readers. Running the same body with 1 and 2 closes that gap without writing the scenario twice.

I prefer a parameterised suite to a for loop inside the test body. Each direction then gets a fresh fixture, with its own log capture and events server, so the counts start from zero. With a loop, the second pass would inherit the entries of the first, and a failed ASSERT_TRUE in the entry pass would hide the exit pass completely. The cost is that the full test name changes, because the case moves from ControllerTest to a parameterised suite, LinkedReaderTest. Anyone who filters by the old full name has to adapt the filter.

Cleaning up is the second weakness. The directory is removed by the last statement of the test, but every ASSERT_TRUE before it returns from the function on failure. The link then stays on disk. The directory name depends only on the process number, so a later test in the same process that builds the same path would find the old link, and fs::create_symlink throws when the name already exists. With two directions in one process, a failure in the first could therefore make the second fail for an unrelated reason.

A small ReaderLink class solves both parts. Its destructor removes the directory with the error_code overload, so it does not throw while a test is ending. Its Point member removes any earlier link before it creates the new one, which makes it usable for the first line and for the replacement. It has to be declared before the Loop, so that it is destroyed after the loop has ended and the name stays in place while the loop may still reopen the reader.

There is also a state that the present test skips. After Unplug the link still exists and merely leads to a dead line. On a real system the link usually disappears together with the device, so the name cannot be resolved at all until the reader is back. I want the test to remove the link after the first failures and require the loop to keep trying. The device documentation says that a failed opening fails the capture, so the same "can't capture" entry is the right thing to wait for.

The number in that wait needs care. One attempt may already be under way when the link is removed, and its failure would say nothing about the missing name. So I read the current count and wait for two more entries. If two failures are in the log at that moment, the test waits for the fourth. The last of them belongs to an attempt that started after the removal, because the loop runs its captures one after the other. With a capturePause of 200 ms this costs little time.

The values then read clearly. In the exit run the loop gets direction 2, the first request must be "before" with 2, and the exit enter output must have switched on exactly once before the unplugging. After the second pseudo-terminal takes over the link, the latest request must be "after" with 2, the exit enter output must have switched on more than once, and the entry enter output must not have switched on at all. The entry run expects the mirror image with 1. Under the present lines only the number of "Enter Confirm Done" entries is compared for the second half.

The final counts have to be written with some tolerance. After the replacement the test sends "after" repeatedly until a grant completes, because input that arrives before a capture begins is dropped. More than one of those codes could be taken, so "greater than one" is the honest check for the enter output, while the check before the unplugging can demand exactly one. The existing comparisons on "Enter Confirm Done" and on the loop not having ended stay.

A single loop cannot show that two readers are independent. For that I want a case on the controller's start-up with an entry and an exit reader. Both directions are tried again, this time as the direction of the reader that stays. The reader to be lost first scans "LOST-1", which proves that it was really served. Then it is unplugged, the test waits for its failed capture, and the other reader must complete "KEPT-1". When direction is 1, the expected requests are "LOST-1" with 2 and then "KEPT-1" with 1.

One success after the loss could still be luck, since the failing loop might block the other one only on a later attempt. So the case waits for two further failures and scans "KEPT-2" as well. Each enter output must have switched on exactly once at the point where each reader has had one code granted. That pins down that neither role drives the other side's output.

This case has to set hotplug to false explicitly. Left empty, the option follows the configuration, and with hot-plug on, the loop of a lost reader ends and hands its failure to the watcher instead of pausing and trying again. The retrying loop is the behaviour under test here, so the case must not depend on a default. The hot-plug path has different log entries and is a separate subject that I leave alone.

Two existing start-up cases gain a natural continuation. In the one with a stranger, the reader without a role is left closed, so unplugging it should produce no failed capture, and the entry reader should still complete "E-2". In the waiting case, the reader appears after two empty enumerations, but the present lines only count the "Found device: " entry. Scanning "LATE-1" shows that it is also served, which is what the wait is for.

All of these checks rest on behaviour that the controller's interface already describes, so I expect them to hold without any change to the program. The main risk is timing, and I keep it down by using the fixture's Scan and WaitFor, which resend or poll up to a limit, and by deriving the failure counts from the log instead of assuming them. The output numbers come from kEntryEnter and kExitEnter, the same constants that the Loop helper uses, so the expectations cannot drift away from the pins that are driven.

@@ -1,6 +1,7 @@
 // Controller tests of readers on pseudo-terminals that only Linux can run: a reader unplugged and
-// plugged in again under a link's name, the threads' names from /proc, and readers found through
-// the [readers] ports list (Wine resolves only the COM ports it found when its prefix started).
+// plugged in again under a link's name, one of two readers lost while the other is served, the
+// threads' names from /proc, and readers found through the [readers] ports list (Wine resolves
+// only the COM ports it found when its prefix started).
 #include "pkg/controller/controller.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,17 +38,57 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-TEST_F(ControllerTest, UnpluggedReaderPausesAndIsServedAgainUnderItsName) {
+// A name that stays the same whatever line its reader is on. The link and its directory go with
+// the object, also when a test ends early.
+class ReaderLink {
+ public:
+  explicit ReaderLink(const testsupport::Pty& pty)
+      : dir_(fs::temp_directory_path() / ("ostrel-ctl-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    Point(pty);
+  }
+  ~ReaderLink() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ReaderLink(const ReaderLink&) = delete;
+  ReaderLink& operator=(const ReaderLink&) = delete;
+
+  std::string Name() const { return (dir_ / "reader").string(); }
+  // Leads the name to this line, wherever it led before.
+  void Point(const testsupport::Pty& pty) {
+    Remove();
+    fs::create_symlink(pty.Name(), Name());
+  }
+  void Remove() { fs::remove(Name()); }
+
+ private:
+  const fs::path dir_;
+};
+
+// The enter output of the role served in direction, and the entry of an output switched on.
+int EnterPin(int direction) { return direction == 2 ? kExitEnter : kEntryEnter; }
+std::string SwitchedOn(int pin) { return "Set pin " + std::to_string(pin) + " active\n"; }
+
+// Tests run once per direction: 1 entry, 2 exit.
+class LinkedReaderTest : public ControllerTest, public ::testing::WithParamInterface<int> {};
+class PairedReadersTest : public StartTest, public ::testing::WithParamInterface<int> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 2 ? "Exit" : "Entry";
+}
+
+TEST_P(LinkedReaderTest, UnpluggedReaderPausesAndIsServedAgainUnderItsName) {
+  const int direction = GetParam();
   options_.durations.capturePause = 200ms;
-  auto dir = fs::temp_directory_path() / ("ostrel-ctl-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto link = dir / "reader";
   auto pty = std::make_unique<testsupport::Pty>();
-  fs::create_symlink(pty->Name(), link);
-
-  Loop loop(link.string(), 1, options_);
+  ReaderLink link(*pty);
+
+  Loop loop(link.Name(), direction, options_);
   Scan(*pty, "before");
   ASSERT_TRUE(WaitFor("Enter Confirm Done"));
+  EXPECT_EQ(Count(SwitchedOn(EnterPin(direction))), 1u);
+  EXPECT_EQ(AccessRequests().back(), (std::pair<std::string, int>{"before", direction}));
   pty->Unplug();
   ASSERT_TRUE(WaitFor("can't capture", 2));
   EXPECT_GE(When("can't capture", 2) - When("can't capture", 1), options_.durations.capturePause);
@@ -55,10 +97,14 @@
       EXPECT_TRUE(e.Has("error"));
     }
 
+  // The link goes away with its reader: the loop keeps trying. One attempt may already be under
+  // way, so the second failure from here is the one that met no link.
+  link.Remove();
+  ASSERT_TRUE(WaitFor("can't capture", Count("can't capture") + 2));
+
   // Plugged in again under the same name.
   auto again = std::make_unique<testsupport::Pty>();
-  fs::remove(link);
-  fs::create_symlink(again->Name(), link);
+  link.Point(*again);
   pty.reset();
   const size_t done = Count("Enter Confirm Done");
   for (int i = 0; i < 100 && Count("Enter Confirm Done") == done; ++i) {
@@ -66,9 +112,13 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_GT(Count("Enter Confirm Done"), done);
+  EXPECT_GT(Count(SwitchedOn(EnterPin(direction))), 1u);
+  EXPECT_EQ(Count(SwitchedOn(EnterPin(3 - direction))), 0u);
+  EXPECT_EQ(AccessRequests().back(), (std::pair<std::string, int>{"after", direction}));
   EXPECT_FALSE(loop.Ended());
-  fs::remove_all(dir);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LinkedReaderTest, ::testing::Values(1, 2), DirectionName);
 
 TEST_F(StartTest, EntryReaderIsServedAndStrangersAreLeftClosed) {
   testsupport::Pty entry, stranger;
@@ -103,6 +153,13 @@
   ASSERT_TRUE(WaitFor("Enter Confirm Done"));
   EXPECT_EQ(Count("Set pin 66 active\n"), 1u);
   EXPECT_EQ(AccessRequests().back(), (std::pair<std::string, int>{"E-1", 1}));
+
+  // No loop reads the stranger: unplugging it fails no capture and disturbs nobody.
+  stranger.Unplug();
+  Scan(entry, "E-2");
+  ASSERT_TRUE(WaitFor("Enter Confirm Done", 2));
+  EXPECT_EQ(AccessRequests().back(), (std::pair<std::string, int>{"E-2", 1}));
+  EXPECT_EQ(Count("can't capture"), 0u);
 }
 
 // The names of this process's threads, as top -H shows them.
@@ -156,6 +213,38 @@
   EXPECT_EQ(AccessRequests().back(), (std::pair<std::string, int>{"OUT-1", 2}));
 }
 
+// The parameter is the direction of the reader that stays.
+TEST_P(PairedReadersTest, LostReaderLeavesTheOtherServed) {
+  const int direction = GetParam();
+  testsupport::Pty entry, exitPty;
+  auto& kept = direction == 2 ? exitPty : entry;
+  auto& lost = direction == 2 ? entry : exitPty;
+  auto o = Roles(tty::ReaderID(entry.Name()), tty::ReaderID(exitPty.Name()));
+  o.readers = Readers({entry.Name(), exitPty.Name()});
+  o.hotplug = false;  // the loop of the lost reader pauses and tries again
+  controler c(o);
+  ASSERT_FALSE(c.Start());
+  Scan(lost, "LOST-1");
+  ASSERT_TRUE(WaitFor("Enter Confirm Done"));
+  EXPECT_EQ(AccessRequests().back(), (std::pair<std::string, int>{"LOST-1", 3 - direction}));
+  lost.Unplug();
+  ASSERT_TRUE(WaitFor("can't capture"));
+
+  Scan(kept, "KEPT-1");
+  ASSERT_TRUE(WaitFor("Enter Confirm Done", 2));
+  EXPECT_EQ(AccessRequests().back(), (std::pair<std::string, int>{"KEPT-1", direction}));
+  EXPECT_EQ(Count(SwitchedOn(EnterPin(direction))), 1u);
+  EXPECT_EQ(Count(SwitchedOn(EnterPin(3 - direction))), 1u);
+
+  // The lost reader goes on failing, and the other goes on being served.
+  ASSERT_TRUE(WaitFor("can't capture", Count("can't capture") + 2));
+  Scan(kept, "KEPT-2");
+  ASSERT_TRUE(WaitFor("Enter Confirm Done", 3));
+  EXPECT_EQ(AccessRequests().back(), (std::pair<std::string, int>{"KEPT-2", direction}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PairedReadersTest, ::testing::Values(1, 2), DirectionName);
+
 TEST_F(StartTest, WaitsForReadersUntilOneComesOrItIsStopped) {
   testsupport::Pty entry;
   auto o = Roles(tty::ReaderID(entry.Name()), tty::kExitReaderID);
@@ -169,6 +258,10 @@
     ASSERT_FALSE(c.Start());
     EXPECT_EQ(Count("Waiting for devices..."), 1u);
     EXPECT_EQ(Count("Found device: " + tty::ReaderID(entry.Name())), 1u);
+    // Found late, it is served all the same.
+    Scan(entry, "LATE-1");
+    ASSERT_TRUE(WaitFor("Enter Confirm Done"));
+    EXPECT_EQ(AccessRequests().back(), (std::pair<std::string, int>{"LATE-1", 1}));
   }
 
   // None ever comes: a stop ends the wait at once.
